The StrLooksLikeText checks are too loose at its limits. They would still pass if it looked at 1500 bytes instead of 1000, or if it stopped counting "z". Pin the 1000-byte window, the more-than-half rule at that size, and the verdict on every byte value, so that a slip there fails a test.

The header promises that StrLooksLikeText is true when more than half of the first min(length, 1000) bytes are blank to "z", CR, LF or TAB. The present checks touch both halves of that rule, but with wide margins. `lateText` holds 1000 bytes of `\x01` and then 5000 of `a`. A function that looked at 1500 bytes would find 500 text bytes, which is still less than half, so the check would pass. Nothing here has binary bytes beyond the first 1000 following a start that is mostly text.

The character range has the same slack. For `"\t z"` all three bytes count today, but if `z` stopped counting, two of three would still be a majority and the check would still pass. The same holds for the TAB or the blank alone. In the other direction, `"{|}"` would stay false if only `{` were wrongly counted, because that makes one of three.

For the window I use two 6000-byte texts that sit right at the limit. With 501 text bytes followed by binary, the answer must be true, since 501 is more than half of 1000; a 1500-byte window would see 501 of 1500 and answer false. With 500 text bytes, 500 binary bytes and then text again, the answer must be false, since exactly half is not enough; a 1500-byte window would see 1000 of 1500 and answer true. For the range, a one-byte text removes the majority from the question: its verdict is the verdict on that byte. Looping over all 256 values is short and covers the neighbours of both ends as well as the bytes above 0x7F, where a signed comparison could go wrong. More mixed literals like `"\t z"` would keep hiding single bytes behind the others.

The expected value in the loop is written from the header's wording, with the value held as an `int`, so it does not depend on the signedness of `char`. Each failure should print the byte value, because the loop otherwise does not say which one broke. The function itself needs no change, and the existing checks stay as they are.

@@ -116,6 +116,12 @@
     std::string lateText(1000, '\x01');
     lateText += std::string(5000, 'a');
     EXPECT_FALSE(StrLooksLikeText(static_cast<int32_t>(lateText.size()), lateText.data()));
+    // Nor do binary bytes there: 501 of the first 1000 bytes are text, just more than half.
+    const std::string lateBinary = std::string(501, 'a') + std::string(5499, '\x01');
+    EXPECT_TRUE(StrLooksLikeText(static_cast<int32_t>(lateBinary.size()), lateBinary.data()));
+    // Exactly half of the first 1000, although the text goes on right behind them.
+    const std::string halfText = std::string(500, 'a') + std::string(500, '\x01') + std::string(5000, 'a');
+    EXPECT_FALSE(StrLooksLikeText(static_cast<int32_t>(halfText.size()), halfText.data()));
 
     // Exactly half is not more than half; CR, LF and TAB count; "{" does not.
     EXPECT_FALSE(StrLooksLikeText(4, "ab\x01\x02"));
@@ -125,3 +131,15 @@
     EXPECT_FALSE(StrLooksLikeText(3, "{|}"));
     EXPECT_FALSE(StrLooksLikeText(0, "abc"));
 }
+
+TEST(StrUtils, LooksLikeTextJudgesEveryByteValue)
+{
+    // A single byte is more than half of a one-byte text exactly when it counts, so no other byte
+    // can hide a wrong verdict.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool counts =
+            (value >= ' ' && value <= 'z') || value == '\r' || value == '\n' || value == '\t';
+        EXPECT_EQ(StrLooksLikeText(1, &byte), counts) << "byte " << value;
+    }
+}
